The A250 form tests spell out how a point's row is found in the two body tables separately in each read helper. The statements that prepare stored rows use a looser condition: they name only カウンタ, not the sheet or page. Reading and preparing a point's row should rest on one shared condition, so that a test changes the same row that it later checks. The checks themselves stay as they are.

`body1` and `body2` are the same function apart from the table name. Each one builds a SELECT and then writes out the condition on 管理番号 = 80, ページ番号 = 1 and カウンタ. The tests that prepare rows before the form loads them write their own UPDATE statements on the same two tables, and there the condition is only カウンタ. So the key of a point's row exists in two full copies and in four shortened ones, and the shortened ones do not say the same thing as the full ones. With a second sheet or page in the tables, such an UPDATE would also change the rows of that sheet or page, while the read helpers would still look at sheet 80, page 1 only.

I put the condition into one static helper, `ofPoint`, which returns the WHERE clause for a counter. `body1` and `body2` keep their names and parameters and append that clause, so their callers need no change. Beside them I add `setPoint`, which takes the table, the assignments and the counter and appends the same clause to an UPDATE. I considered folding `body1` and `body2` into one function with a table parameter, but that would touch each check that reads a point's stored value and make those lines longer for little gain. `setPoint` does take the table as a parameter, because few statements use it and both tables occur among them.

For reads, nothing changes in the SQL. `body2("管底_差", 3)` sends a SELECT of 管底_差 from T管渠_BODY2 with 管理番号 = 80, ページ番号 = 1 and カウンタ = 3, before and after. For the preparation there is a small difference. Today the third point is set with `UPDATE T管渠_BODY2 SET 管底_差 = -20.4 WHERE カウンタ = 3`. With `setPoint("T管渠_BODY2", "管底_差 = -20.4", 3)` the assignment is the same, but the condition also names 管理番号 = 80 and ページ番号 = 1. The row that the form should load is still the one that gets -20.4, because the read helpers already find a point's stored values under that very key.

The narrower condition could only matter if a test relied on changing rows elsewhere, and neither test that prepares points does so: each opens the form and then looks at that sheet's own values. A failing statement is still reported as before, since `setPoint` goes through `exec`. The UPDATEs on T管渠_HEAD stay plain statements, because they set the sheet's limits and have no counter to share.

No new test is needed, because the existing checks pin this down. If the clause were wrong, the prepared differences of 20 and 21 would not reach the form. In the other test, the stored -20.4 of point 4 would not show as -20mm in the ground grid.

@@ -70,17 +70,24 @@
         emit combo->activated(index);
         QApplication::processEvents();
     }
+    // Picks the row of one point on the sheet's page; both body tables have the same key.
+    static std::string ofPoint(int counter)
+    {
+        return " WHERE 管理番号 = 80 AND ページ番号 = 1 AND カウンタ = " + std::to_string(counter);
+    }
     std::string body1(const std::string& column, int counter)
     {
-        return rows("SELECT " + column +
-                    " FROM T管渠_BODY1 WHERE 管理番号 = 80 AND ページ番号 = 1 AND カウンタ = " +
-                    std::to_string(counter));
+        return rows("SELECT " + column + " FROM T管渠_BODY1" + ofPoint(counter));
     }
     std::string body2(const std::string& column, int counter)
     {
-        return rows("SELECT " + column +
-                    " FROM T管渠_BODY2 WHERE 管理番号 = 80 AND ページ番号 = 1 AND カウンタ = " +
-                    std::to_string(counter));
+        return rows("SELECT " + column + " FROM T管渠_BODY2" + ofPoint(counter));
+    }
+    // Changes the stored row of one point, for a test that prepares it before open(). The
+    // assignments go into the statement as written.
+    void setPoint(const std::string& table, const std::string& assignments, int counter)
+    {
+        exec("UPDATE " + table + " SET " + assignments + ofPoint(counter));
     }
     std::string head(const std::string& columns)
     {
@@ -249,11 +256,9 @@
 TEST_F(A250Form, TwentyIsWithinAndTwentyOneIsNotUnderTwenty)
 {
     // Stored differences as the form finds them: -20.4 is judged as -20.
-    exec("UPDATE T管渠_BODY2 SET 管底_設計高 = 10, 管底_実測高 = 10.02, 管底_差 = 20 WHERE "
-         "カウンタ = 1");
-    exec("UPDATE T管渠_BODY2 SET 管底_設計高 = 10, 管底_実測高 = 10.021, 管底_差 = 21 WHERE "
-         "カウンタ = 2");
-    exec("UPDATE T管渠_BODY2 SET 管底_差 = -20.4 WHERE カウンタ = 3");
+    setPoint("T管渠_BODY2", "管底_設計高 = 10, 管底_実測高 = 10.02, 管底_差 = 20", 1);
+    setPoint("T管渠_BODY2", "管底_設計高 = 10, 管底_実測高 = 10.021, 管底_差 = 21", 2);
+    setPoint("T管渠_BODY2", "管底_差 = -20.4", 3);
     exec("UPDATE T管渠_HEAD SET 管底上限 = 2, 管底下限 = -2");
     ASSERT_EQ(open(), 0);
     // Stored limits of ±2 cm are the ±20 mm choice, item 1 of the combo.
@@ -281,7 +286,7 @@
 
 TEST_F(A250Form, StoredMinusTwentyPointFourIsShownAndJudgedAsMinusTwenty)
 {
-    exec("UPDATE T管渠_BODY1 SET 地盤_差 = -20.4 WHERE カウンタ = 4");
+    setPoint("T管渠_BODY1", "地盤_差 = -20.4", 4);
     exec("UPDATE T管渠_HEAD SET 地盤上限 = 2, 地盤下限 = -2");
     ASSERT_EQ(open(), 0);
     // The difference is rounded to whole mm before it is judged: -20.4 itself would be below the
